The worker tests never have more than one slot busy: each puts its workers into a single slot, though the program state has an import, a script and a calibration slot that can run side by side. A shutdown that missed a slot, or waited for one worker before asking the next, could pass unnoticed. Please make the tests cover all three slots together: stopping, waiting for workers to finish and closing the window, plus restarting one slot while another is busy. Stopping should be shown to ask every worker before it waits for any. Existing checks must stay as strong.

The weakness is in what the worker tests keep busy. WaitLetsWorkersFinish starts one routine in calibrationThread, and ClosingTheWindowStopsWorkers starts one in importThread. ProgramState has a third slot, scriptThread, and the functions under test promise something about all three. With one slot busy, a test says nothing about the other two.

Two plausible faults show the gap. If windowDestroyed stopped importThread and skipped scriptThread, the closing test would still see its single stopped flag become true. If waitForWorkers joined only calibrationThread, the wait test would still find done set and calibrationThread not running. Both faults leave a worker alive at a point where callers believe everything is quiet, and neither would fail a check here.

The order of stopping matters too. The contract of stopWorkers is that all workers are asked at once and then waited for in the order import, script, calibration. Calling WorkerSlot::stop on each slot in turn would look equivalent, because stop both asks and waits. The difference is that shutdown would then take the sum of the workers' wind-down times instead of roughly the longest one. With a single worker, the two versions cannot be told apart.

I want to detect that difference without measuring durations, since a tight time limit is fragile on a loaded machine. Instead, the workers observe each other. Each routine waits for its own stop request, increments asked, and then stays alive until asked reaches 3 or five seconds have passed. If it finds asked equal to 3, it increments sawAllAsked. The test expects sawAllAsked to be 3.

With all requests sent first, the three routines leave their waiting loops independently, asked goes to 3 within a few milliseconds, and all three count themselves, so sawAllAsked is 3. With one stop after another, the import worker raises asked to 1 and waits out its five seconds, because nobody has asked the script worker yet. The script worker then raises it to 2 and also times out. Only the calibration worker sees 3, so sawAllAsked ends at 1 and the check fails.

The deadline is there for the failing case. Without it, a sequential stopWorkers would block forever in the first join, and the test would hang instead of reporting a wrong count. Five seconds is generous compared with the 1 ms polling interval, so a correct implementation should not reach it under ordinary scheduling delays. A passing run leaves the loop as soon as the third request is noticed, so the limit costs nothing then.

Before calling stopWorkers, that test waits until started is 3. This makes sure that three live routines are being stopped, and not threads that have yet to enter their routine. I use a plain yield loop for it. I also avoid ASSERT macros while workers are running: the atomics are declared after state, so an early return would destroy them while routines still refer to them. EXPECT lets the test carry on to the call that joins the threads.

Restarting a slot deserves a case with a neighbour. The existing test starts scriptThread three times, which shows that a slot never has two workers, but not that the replacement is confined to that slot. The new case runs a worker in importThread, starts scriptThread twice, and then checks that the import worker is still running and has not set importEnded. If starting a slot stopped every worker, importEnded would already be true at that point. After stopWorkers the flag must be true, which shows that the neighbour really ended through the stop request.

For waiting, I put the same short routine in all three slots and turn done into a counter. Under the present lines, one calibration worker sleeps 10 ms and sets done to true. Under the new lines, three workers sleep 10 ms each and done must be 3 when waitForWorkers returns. A version that skipped one slot would most likely return with done at 2, or leave that slot still reported as running.

The present wait routine ignores its token, so the claim in its comment that no stop is requested is not checked. The new routine reads the token after its sleep and increments asked if a stop was requested. The expectation that asked is 0 separates waiting from stopping, which the old form could not do: a waitForWorkers that asked first and joined afterwards would also have left done true. The original checks survive, since done at 3 includes the calibration worker and the loop over the slots includes calibrationThread.

The closing test changes in the same way. Today one import worker sets stopped to true, and afterwards each of three workers increments it as its last step, so the test expects 3 straight after windowDestroyed. There is still no pause between the call and the check, and that is what shows the workers were joined and not merely asked. If the window left the calibration worker alone, the count would be 2.

To avoid naming three slots in every test, I add slotsOf, which returns pointers to them in the order in which stopWorkers waits. A pointer array is needed because WorkerSlot can be neither copied nor moved. I considered a fixture holding the directory and the state, but googletest does not allow TEST and TEST_F in one suite, so every worker test would have to change for little gain. The closing test also builds a Program instead of a bare ProgramState, so it would not fit the fixture well.

The second helper, waitForStop, holds the loop that polls a token every millisecond. That loop stands in the restart test and in the closing test, and the new cases would repeat it again. Its signature matches WorkerRoutine, so a test that needs only a worker that lasts until it is stopped can pass the function itself. In the restart test the call replaces the same loop with the same interval, so the running and maxRunning counts mean what they did before.

The test that stops a state without workers gets the wider check as well: it looks at all three slots after the second stopWorkers call, where it looked only at importThread. The only new include is the array header. These tests rest on the documented behaviour of startWorker, stopWorkers, waitForWorkers and windowDestroyed, so nothing in the program has to change for them. What they pin down is that shutdown covers every slot, that stopping asks before it waits, and that waiting asks nobody.

@@ -1,6 +1,7 @@
 // The program shell: start-up, the window's handlers, workers and shutdown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -104,6 +105,19 @@
     EXPECT_EQ(firstButtonCode(kStyleOk), 0);
 }
 
+// Every slot of a state, in the order in which stopWorkers waits for them.
+std::array<WorkerSlot*, 3> slotsOf(ProgramState& state) {
+    return {&state.importThread, &state.scriptThread, &state.calibrationThread};
+}
+
+// Returns once the worker has been asked to stop; by itself the routine of a worker that only
+// lasts until then.
+void waitForStop(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(Workers, StopWithoutWorkersDoesNothing) {
     test::TempDir dir;
     ProgramState state(ProgramEnvironment{dir.path(), ""});
@@ -111,7 +125,9 @@
     // return without waiting.
     stopWorkers(state);
     stopWorkers(state);
-    EXPECT_FALSE(state.importThread.isRunning());
+    for (const WorkerSlot* slot : slotsOf(state)) {
+        EXPECT_FALSE(slot->isRunning());
+    }
 }
 
 TEST(Workers, StopEndsARunningWorkerAndNothingChangesAfterwards) {
@@ -143,6 +159,38 @@
     EXPECT_EQ(steps, afterStop);
 }
 
+TEST(Workers, StopAsksEveryWorkerBeforeWaitingForAny) {
+    test::TempDir dir;
+    ProgramState state(ProgramEnvironment{dir.path(), ""});
+    std::atomic<int> started{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> sawAllAsked{0};
+    for (WorkerSlot* slot : slotsOf(state)) {
+        startWorker(*slot, [&](std::stop_token stop) {
+            ++started;
+            waitForStop(stop);
+            ++asked;
+            // Stays alive until the other two have been asked as well. Were the slots stopped one
+            // after another, the first worker would time out here with asked still at 1.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (asked < 3 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            if (asked == 3) {
+                ++sawAllAsked;
+            }
+        });
+    }
+    while (started < 3) {
+        std::this_thread::yield();
+    }
+    stopWorkers(state);
+    EXPECT_EQ(sawAllAsked, 3);
+    for (const WorkerSlot* slot : slotsOf(state)) {
+        EXPECT_FALSE(slot->isRunning());
+    }
+}
+
 TEST(Workers, StartingASlotAgainStopsItsEarlierWorker) {
     test::TempDir dir;
     ProgramState state(ProgramEnvironment{dir.path(), ""});
@@ -153,9 +201,7 @@
         // so now is 1 each time; an overlap would push maxRunning to 2.
         const int now = ++running;
         maxRunning = std::max(maxRunning.load(), now);
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitForStop(stop);
         --running;
     };
     startWorker(state.scriptThread, routine);
@@ -166,19 +212,46 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST(Workers, StartingASlotAgainLeavesAnotherSlotRunning) {
+    test::TempDir dir;
+    ProgramState state(ProgramEnvironment{dir.path(), ""});
+    std::atomic<bool> importEnded{false};
+    startWorker(state.importThread, [&](std::stop_token stop) {
+        waitForStop(stop);
+        importEnded = true;
+    });
+    // The second start stops and joins the first script worker, and must stop nothing else.
+    startWorker(state.scriptThread, waitForStop);
+    startWorker(state.scriptThread, waitForStop);
+    EXPECT_FALSE(importEnded);
+    EXPECT_TRUE(state.importThread.isRunning());
+    EXPECT_TRUE(state.scriptThread.isRunning());
+    stopWorkers(state);
+    EXPECT_TRUE(importEnded);
+}
+
 TEST(Workers, WaitLetsWorkersFinish) {
     test::TempDir dir;
     ProgramState state(ProgramEnvironment{dir.path(), ""});
-    std::atomic<bool> done{false};
-    // The routine ignores its token and finishes by itself. waitForWorkers joins without a stop
-    // request, so done is set by the time it returns.
-    startWorker(state.calibrationThread, [&](std::stop_token) {
-        std::this_thread::sleep_for(10ms);
-        done = true;
-    });
+    std::atomic<int> done{0};
+    std::atomic<int> asked{0};
+    // Each routine finishes by itself and only notes whether it was asked to stop. waitForWorkers
+    // joins without a stop request, so all three are done and none was asked when it returns.
+    for (WorkerSlot* slot : slotsOf(state)) {
+        startWorker(*slot, [&](std::stop_token stop) {
+            std::this_thread::sleep_for(10ms);
+            if (stop.stop_requested()) {
+                ++asked;
+            }
+            ++done;
+        });
+    }
     waitForWorkers(state);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(state.calibrationThread.isRunning());
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(asked, 0);
+    for (const WorkerSlot* slot : slotsOf(state)) {
+        EXPECT_FALSE(slot->isRunning());
+    }
 }
 
 TEST(Workers, ClosingTheWindowStopsWorkers) {
@@ -186,17 +259,17 @@
     WindowState windowState;
     HeadlessWindow window(windowState, dir.path());
     Program program(ProgramEnvironment{dir.path(), ""}, window, window);
-    std::atomic<bool> stopped{false};
-    startWorker(program.state().importThread, [&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        stopped = true;
-    });
+    std::atomic<int> stopped{0};
+    for (WorkerSlot* slot : slotsOf(program.state())) {
+        startWorker(*slot, [&](std::stop_token stop) {
+            waitForStop(stop);
+            ++stopped;
+        });
+    }
     program.windowDestroyed();
-    // Checked with no wait in between: windowDestroyed must have joined the worker, since stopped
-    // is set only as the routine's last step.
-    EXPECT_TRUE(stopped);
+    // Checked with no wait in between: windowDestroyed must have joined all three workers, since
+    // each counts itself in stopped only as its routine's last step.
+    EXPECT_EQ(stopped, 3);
 }
 
 }  // namespace
